The console entry tests do not check a browser session's POST whose form token is present but wrong. Cover empty, altered and lengthened tokens, and a right token sent with an unknown cookie, so that a loosened comparison cannot slip through. The session must still work afterwards.

LogIn gives a test the two things a browser holds: the cookie, cut at its first ';', and the form token from the answer's body. Both have to be right before a POST is accepted. The neighbouring tests probably send either no form token or the right one, so a console that merely looked for the X-OAM-Form-Token header, or compared only a prefix of it, could still satisfy them. The need is for near misses, not for another missing header.

I derive the wrong values from the real token, because a fixed string such as "0" only catches a console that compares nothing. If the form token is "abc1", the cases are "", "0", "bc10" and "abc10". The third has the right length and the fourth has the right beginning, so each catches a different careless comparison. Today LogIn returns "abc1" and nothing here tries those variants; with the new test each of them must give 403. Dropping the first character and appending 0 yields the same token only if it consists entirely of zeros, which I accept.

The reverse case belongs here too. If the cookie is "name=s1", then "name=s10" names no session, and the right form token must not make up for that. I expect 401 there, because the sender is not logged in. I check only the statuses: the reason text for a wrong token, as opposed to a missing one, is something I would have to confirm in the console first.

The POST with the right pair comes after the four refusals and must give 200. It shows that the 403 answers come from the token and not from the request itself, and that a refusal does not end the session. All these calls differ only in cookie and form token, so a small helper in the fixture sends them. It uses a fresh Stranger each time, so no bearer token is involved, and returns -1 when there is no answer, which makes the check fail instead of dereferencing an empty result.

@@ -34,6 +34,13 @@
         EXPECT_THAT(cookie, HasSubstr("SameSite=Strict"));
         return {cookie.substr(0, cookie.find(';')), json::parse(answer->body)["formToken"]};
     }
+    // The status of a browser's POST with this cookie and form token, or -1 without an answer.
+    int PostWith(const std::string& cookie, const std::string& formToken) const {
+        const auto client = Stranger();
+        const httplib::Headers headers = {{"Cookie", cookie}, {"X-OAM-Form-Token", formToken}};
+        const auto answer = Send(*client, "POST", "/detection", json::object(), headers);
+        return answer ? answer->status : -1;
+    }
 };
 
 TEST_F(ConsoleEntry, IsRefusedWithoutALoginOnEveryRoute) {
@@ -103,6 +110,18 @@
     EXPECT_EQ(Send(*client, "DELETE", "/session", nullptr, both)->status, 200);
     // Once the session is deleted, the same cookie is refused.
     EXPECT_EQ(Send(*client, "GET", "/boards", nullptr, cookie)->status, 401);
+}
+
+TEST_F(ConsoleEntry, OfACookieNeedsExactlyItsFormToken) {
+    const auto login = LogIn();
+    // Empty, another value, one of the right length, and the right one with more behind it.
+    for (const std::string& wrong : {std::string(), std::string("0"),
+                                     login.formToken.substr(1) + "0", login.formToken + "0"})
+        EXPECT_EQ(PostWith(login.cookie, wrong), 403) << wrong;
+    // The refusals did not end the session.
+    EXPECT_EQ(PostWith(login.cookie, login.formToken), 200);
+    // The right form token does not make up for a cookie of no session.
+    EXPECT_EQ(PostWith(login.cookie + "0", login.formToken), 401);
 }
 
 TEST_F(ConsoleEntry, IsRefusedToForeignPages) {
